The test for an unreachable server makes two calls, a table read and a storage download, so its log checks cover GET requests alone. Inserts, updates, deletes, database procedure calls and server function calls carry values in their bodies or filters, yet none of them is tried there. A wrong method or path in their entries, or a logged value, would go unnoticed by that test. Cover these calls against the unreachable server too: each should be logged with its method, path, network error and duration, and the values it sends must stay out of the log.

The test AnUnreachableServerIsLoggedAsANetworkFailure builds a client for port 1 on loopback, where nothing listens, and makes two calls. One selects "id" from packages and the other downloads "a,b/c d.pdf" from a storage bucket. For each call it expects one complete log entry: the method, the path, "failed:", an error name and the duration in milliseconds. Both calls are GET requests, and neither sends a request body.

That leaves out the calls where a leak matters most. An insert or an update carries a row in its body, a delete names its target in a filter, and a procedure or server function receives its arguments as JSON. If the client logged a body next to the path for such calls, both existing checks would still pass, because neither call has a body to show. The same is true of a wrong method name in the entry for a PATCH or a DELETE.

I run the new calls against the unreachable address rather than the workspace server. There they need no organization, no row that satisfies the schema and no existing function, and they change nothing that other tests share. The expected entry is also the strictest one available, since a network failure entry must end right after the duration. An answered call that fails may have more text after its duration, which would leave less to pin down.

The client for that address is currently built inside the one test, with its own options and secret store. A second test needs exactly the same client, so I move the construction into the fixture. makeClient gains an overload that takes the origin, the version without arguments passes ws.origin() to it, and makeUnreachableClient passes the loopback address. Callers of makeClient() still get a client for the workspace server with an in-memory secret store.

The entry pattern is written out twice today, and five more copies would be hard to read and easy to get subtly wrong. I put it in a fixture function, expectNetworkFailure, which takes the method and path as plain text. It anchors the entry at the start and the end of a line, as both present patterns do, and prints the whole log when nothing matches. The two existing checks use it as well, so there is a single definition of what a network failure entry looks like.

Because the function receives plain text, it has to escape that text before using it in a regular expression. QRegularExpression::escape does this, and it makes one check slightly stricter. In the present download pattern the dot in "d.pdf" matches any character, so a path ending in "c%20dXpdf" would satisfy it. With escaping, the dot matches only a dot. The correct path, "a%2Cb/c%20d.pdf", is accepted both ways.

The pattern must be assembled by concatenation and not with QString::arg. The comment in the download case explains the danger: "%2" inside an escaped path can be read as a placeholder. A test helper that built its pattern that way could damage its own expectation in the manner it is supposed to detect. Plain concatenation leaves "%2C" untouched, and the comment only needs to speak of a check now that the pattern itself is in the fixture.

The new test makes five calls: an insert, an update and a delete on packages, one procedure call and one server function call. The expected entries start with POST, PATCH and DELETE on /rest/v1/packages, then POST on /rest/v1/rpc/some_procedure and POST on /functions/v1/some_function. The update and the delete both have a filter, because the query class refuses either of them without one. A refused call would also throw BackendError, but it would probably leave no entry with a network error, so the log check after each call shows that a request was really attempted.

Each body and each filter gets its own value, for example "value-in-insert" and "id-in-delete". If one of them turns up in the log, the failure message names it, and the name tells which request leaked it. I keep the values in named constants that are used both in the calls and in the final search. With the literals repeated in two places, a typing mistake in one of them would make the search pass without testing anything.

Take the insert as an example. Today no call in the unreachable test writes a row, so an entry such as "POST /rest/v1/packages failed: ConnectionRefusedError (3 ms) value-in-insert" could never be produced, let alone rejected. In the new test that entry fails twice: the pattern does not allow text after the closing bracket, and the search finds "value-in-insert". The same entry without the trailing value passes both checks. The error name and the 3 are only illustrations, since the pattern accepts any word and any whole number of milliseconds there.

The anchored pattern alone would not be enough. It proves that a clean entry exists, but a second line holding the body could sit beside it unnoticed. Searching the complete captured text for the values covers that case. I also look for a question mark, because none of the logged paths has one, so its presence would mean that a query string got in. I do not assert the number of entries: that would tie the test to whether the client ever repeats a request, which is a separate question.

The change stays inside the tests and leaves the client as it is. The new expectations assume that all of these services report a network failure through the same logging code as the table read and the download. That is probably so, since they share one HTTP layer, but running the test has to confirm it. I also include the headers for QJsonObject, QRegularExpression and QUrl directly, because the fixture and the new test name those types themselves.

@@ -6,7 +6,10 @@
 #include "support/test_env.h"
 #include "support/workspace_server.h"
 
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,30 @@
     // Without this, later tests in the same program would go on logging into g_lines.
     void TearDown() override { qInstallMessageHandler(previous); }
 
-    std::unique_ptr<BackendClient> makeClient()
+    std::unique_ptr<BackendClient> makeClient() { return makeClient(ws.origin()); }
+    // Port 1 on loopback: nothing listens there.
+    std::unique_ptr<BackendClient> makeUnreachableClient()
+    {
+        return makeClient(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    }
+    std::unique_ptr<BackendClient> makeClient(const QUrl& origin)
     {
         BackendClient::Options options;
         options.secretStore = std::make_shared<InMemorySecretStore>();
-        return std::make_unique<BackendClient>(ws.origin(), ws.publishableKey(), options);
+        return std::make_unique<BackendClient>(origin, ws.publishableKey(), options);
     }
     // One entry per line, which lets the multiline patterns below anchor at the start and end of a
     // single entry.
     QString log() const { return g_lines.join(QLatin1Char('\n')); }
+    // Expects an entry for a call that got no HTTP response, with nothing after its duration.
+    void expectNetworkFailure(const QString& methodAndPath) const
+    {
+        const QRegularExpression entry(QStringLiteral("^") + QRegularExpression::escape(methodAndPath) +
+                                           QStringLiteral(" failed: \\w+ \\(\\d+ ms\\)$"),
+                                       QRegularExpression::MultilineOption);
+        EXPECT_TRUE(log().contains(entry))
+            << "no entry for " << methodAndPath.toStdString() << " in:\n" << log().toStdString();
+    }
 };
 
 TEST_F(BackendLogE2E, ASignInAndFailingCallsAreLoggedWithoutSecrets)
@@ -106,31 +124,58 @@
 
 TEST_F(BackendLogE2E, AnUnreachableServerIsLoggedAsANetworkFailure)
 {
-    BackendClient::Options options;
-    options.secretStore = std::make_shared<InMemorySecretStore>();
-    // Port 1 on loopback: nothing listens there.
-    BackendClient client(QUrl(QStringLiteral("http://127.0.0.1:1")), ws.publishableKey(), options);
+    auto client = makeUnreachableClient();
     // With no HTTP response there is no status to log, so the entry reads "failed:" and an error
     // name where others have an arrow and a number.
-    EXPECT_THROW(runTask(client.from(QStringLiteral("packages")).select(QStringLiteral("id")).execute()),
+    EXPECT_THROW(runTask(client->from(QStringLiteral("packages")).select(QStringLiteral("id")).execute()),
                  BackendError);
-    EXPECT_TRUE(log().contains(
-        QRegularExpression(QStringLiteral("^GET /rest/v1/packages failed: \\w+ \\(\\d+ ms\\)$"),
-                           QRegularExpression::MultilineOption)))
-        << log().toStdString();
+    expectNetworkFailure(QStringLiteral("GET /rest/v1/packages"));
     // A path with escapes in it ("%2C" for a comma) is logged as it went, the time after it.
     EXPECT_THROW(
-        runTask(
-            client.storage().from(QStringLiteral("parking-private")).download(QStringLiteral("a,b/c d.pdf"))),
+        runTask(client->storage()
+                    .from(QStringLiteral("parking-private"))
+                    .download(QStringLiteral("a,b/c d.pdf"))),
         BackendError);
     // "a,b/c d.pdf" has to appear as "a%2Cb/c%20d.pdf", with the slash kept. QString::arg could
-    // read the "%2" in such a path as a placeholder and put a value inside it, which this pattern
+    // read the "%2" in such a path as a placeholder and put a value inside it, which this check
     // would catch.
-    EXPECT_TRUE(log().contains(QRegularExpression(
-        QStringLiteral("^GET /storage/v1/object/authenticated/parking-private/a%2Cb/c%20d.pdf failed: \\w+ "
-                       "\\(\\d+ ms\\)$"),
-        QRegularExpression::MultilineOption)))
-        << log().toStdString();
+    expectNetworkFailure(
+        QStringLiteral("GET /storage/v1/object/authenticated/parking-private/a%2Cb/c%20d.pdf"));
+}
+
+// These calls carry their values in the body or in a filter, and neither may reach the log.
+TEST_F(BackendLogE2E, WritesAndFunctionCallsAreLoggedWithoutTheirValues)
+{
+    auto client = makeUnreachableClient();
+    // A different value for each body and filter, so that a failure tells which one was logged.
+    const QString inserted = QStringLiteral("value-in-insert");
+    const QString updated = QStringLiteral("value-in-update");
+    const QString updatedId = QStringLiteral("id-in-update");
+    const QString removedId = QStringLiteral("id-in-delete");
+    const QString argument = QStringLiteral("value-in-procedure");
+    const QString sent = QStringLiteral("value-in-function");
+    const QString id = QStringLiteral("id");
+    const QString note = QStringLiteral("note");
+
+    const PostgrestQuery packages = client->from(QStringLiteral("packages"));
+    EXPECT_THROW(runTask(packages.insert(QJsonObject{{note, inserted}})), BackendError);
+    expectNetworkFailure(QStringLiteral("POST /rest/v1/packages"));
+    EXPECT_THROW(runTask(packages.eq(id, updatedId).update(QJsonObject{{note, updated}})), BackendError);
+    expectNetworkFailure(QStringLiteral("PATCH /rest/v1/packages"));
+    EXPECT_THROW(runTask(packages.eq(id, removedId).remove()), BackendError);
+    expectNetworkFailure(QStringLiteral("DELETE /rest/v1/packages"));
+    EXPECT_THROW(runTask(client->rpc(QStringLiteral("some_procedure"), QJsonObject{{note, argument}})),
+                 BackendError);
+    expectNetworkFailure(QStringLiteral("POST /rest/v1/rpc/some_procedure"));
+    EXPECT_THROW(
+        runTask(client->functions().invoke(QStringLiteral("some_function"), QJsonObject{{note, sent}})),
+        BackendError);
+    expectNetworkFailure(QStringLiteral("POST /functions/v1/some_function"));
+
+    // The "?" stands for any query string.
+    for (const QString& value :
+         {inserted, updated, updatedId, removedId, argument, sent, QStringLiteral("?")})
+        EXPECT_FALSE(log().contains(value)) << "the log holds " << value.toStdString();
 }
 
 } // namespace
